The keypad on the voice-call page has no way to enter "*", so a service code such as *100# cannot be dialled from it. Emptying a mistyped number is also slow, because Backspace takes one tap per character.

Holding "#" should enter "*" instead of "#", and holding Backspace should empty the whole number. Both should happen while the finger is still down, and lifting it afterwards should change nothing more. Short taps stay as they are, and a number locked by a call stays untouched. Both keys should show what holding them does.

The keypad creates twelve keys from `dialKeys` and connects each one's `clicked` signal to `dialButtonClicked`, which inserts the key's own text at the cursor. So the keypad can only produce the characters printed on its keys. None of them is "*", although "#" is there, and codes that use one usually need the other. A user who wants *100# can enter the last four characters but not the first.

Backspace has a related limit. Its slot calls `m_numberLine->backspace()` once per click, so a ten-digit number takes ten taps to remove. How long a key is held makes no difference today: a `clicked` signal arrives on release, and a two-second press on "#" or Backspace does exactly what a short tap does. That leaves the long press free to carry a second function.

I considered replacing or adding a key. `dialKeys` is a public static array with a fixed length of twelve, and the keys are laid out in three columns from it. Replacing "+" would remove the prefix needed for international numbers, and a thirteenth key would change a declared size and break the grid. Holding "#" leaves the array, the object names and the positions as they are.

For Backspace, the obvious alternative is Qt's `setAutoRepeat`. It would delete characters one after another while the key is down, but the user would have to release at the right moment, and each repeat would announce another intermediate number. Someone who wants to start over needs one action with one result, so a hold that empties the line suits that better.

Both keys need the same mechanism, so I put it in one file-local helper, `onHold`. It gives the key a single-shot `QTimer` that starts on `pressed`, stops on `released` and runs the given action on timeout. The timer is a child of the key, so it lives exactly as long as the key does. I chose 700 ms for `holdMs`: long enough that a firm tap should not trigger it, short enough that the user does not wonder whether anything will happen.

The delicate part is the release. Qt still emits `clicked` when the finger lifts after a hold, so without further care holding "#" would give "*#", and holding Backspace would run the single-character deletion as well. The timeout therefore sets a dynamic property on the key, and both click slots return without effect when `endsHold` finds it true. Each new `pressed` sets it back to false, so the next tap works normally. A dynamic property keeps this state on the key it belongs to, and the page class needs no new member.

Take "123" in the line with the cursor at the end. At present, pressing "#" for one second changes nothing until release, and then the line reads "123#". With the hold in place, the line becomes "123*" after 700 ms, and the release leaves it alone. If the same key is released after 200 ms, the timer stops before it fires, the property is false, and the result is "123#" as before.

Now take "0401234567" and hold Backspace for one second. Today the release removes the final 7 and leaves "040123456". With the hold, the line is empty after 700 ms, and the release does nothing more. On a line that is already empty, selecting everything selects nothing, so the deletion has nothing to remove and no change should be announced.

How the line is emptied matters. Edits to the number are stored in `m_remoteNumber` and sent out through `remoteNumberChanged`, and that depends on the line emitting `textEdited`, which `setText` does not do. I would not rely on `clear()` either, because I am not certain that it reports an edit in every Qt version this may be built against. Calling `selectAll()` and then `backspace()` goes through the same editing path that a Backspace tap already uses, so the empty number reaches the rest of the program once, in the usual way. The held "*" uses `insert`, just as a tapped key does.

A call can lock the line between the press and the timeout. For that reason each action checks `isReadOnly()` when it runs, not when the key goes down. If the line is locked at that moment, the hold changes nothing, and the following click is ignored as well. A hold that starts and ends during a call has no effect either, which matches how taps behave on a locked line.

Sliding the finger off the key is the other case I want to get right, above all for Backspace, where an accidental hold destroys the whole number. `QAbstractButton` emits `released` when the pointer leaves a pressed button and `pressed` when it comes back. Leaving therefore cancels a pending hold, and coming back starts a fresh one. I am assuming that `QVexmarButton` keeps this base behaviour; that still has to be checked, since it probably has its own painting and might handle mouse events itself.

A long press that nobody knows about is of little use, so both keys get a small caption in the upper right corner: "*" on the "#" key and "Clear" on Backspace. I do not want to put this in the key's own text, because `dialButtonClicked` inserts that text into the number. A child `QLabel` avoids the problem, but it would cover part of the key, so it is made transparent for mouse events and a touch on it reaches the key underneath. The caption is white, like the key text, and uses an 18-pixel font so that it stays clear of the 32-pixel main text; the exact fit should be checked on the screen.

Programs that click these keys through `click()` keep today's results. That call emits `pressed`, `released` and `clicked` directly after one another, so the timer never has a chance to fire and the property is false when the slot runs. Apart from the captions, the only difference anyone can notice is for presses of 700 ms or more on these two keys; the other eleven keypad keys get no timer, so a long press on them still enters their own character on release.

A test should press "#" with a simulated mouse press, wait past the hold time, and check that the line already ends in "*" before the release and is the same after it. It should do the same for Backspace and count exactly one `remoteNumberChanged` with empty text. Further cases worth pinning down are a short tap right after a hold, to show that the property is cleared, and a hold on a line locked through `setCallState`, which must leave the number intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice-call page: a keypad and a number line, two mobile module panels, a level meter
  * and a call button. Edits to the number, whether typed or taken from the call history, are stored
- * in m_remoteNumber and sent out through remoteNumberChanged. The device's call-state and
+ * in m_remoteNumber and sent out through remoteNumberChanged. Two keys have a second function when
+ * held: "#" enters "*", and Backspace empties the number. The device's call-state and
  * panel-text calls update the line, but only for the voice codec. One of the two modules is
  * selected, shown by a thicker border, and the call button places the call through it when it is
  * registered; if a voice connection already exists, the button offers to hang it up instead. Many
@@ -29,7 +30,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,10 @@
 constexpr int pinTimeoutMs = 15000;
 constexpr int selectedBorder = 6;
 constexpr int plainBorder = 2;
+// How long a key must stay down before its hold function runs in place of the tap.
+constexpr int holdMs = 700;
+// Dynamic property of a key: true from the moment its hold function has run until the next press.
+constexpr char heldProperty[] = "voiceKeyHeld";
 
 // The call-state codes in which the line has a call in progress or established.
 enum CallStateCode { CodeInProgress = 3, CodeEstablished = 4, CodeSyncLost = 5 };
@@ -59,6 +67,52 @@
     button->borderWidth = border;
     button->radius = radius;
     return button;
+}
+
+// The text that a keypad key enters when it is held, or nullptr for a key without a hold function.
+// The keypad has no key of its own for "*".
+const char *heldText(const char *key)
+{
+    return QLatin1String(key) == QLatin1String("#") ? "*" : nullptr;
+}
+
+// Shows in small type, in the upper right corner of the key, what holding it does. The key's own
+// text stays as it is, because a tap enters that text.
+void addHoldCaption(QVexmarButton *key, const QString &text)
+{
+    auto *caption = new QLabel(text, key);
+    // A touch on the caption must reach the key below it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setGeometry(0, 4, key->width() - 8, 22);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    caption->setFont(Look::pixelFont(key->font(), 18));
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(colours);
+}
+
+// Runs the action once when the key has been down for holdMs. Lifting the finger or sliding it off
+// the key earlier emits released, which cancels the hold.
+void onHold(QVexmarButton *key, const std::function<void()> &action)
+{
+    auto *timer = new QTimer(key);
+    timer->setSingleShot(true);
+    timer->setInterval(holdMs);
+    QObject::connect(key, &QAbstractButton::pressed, timer, [key, timer] {
+        key->setProperty(heldProperty, false);
+        timer->start();
+    });
+    QObject::connect(key, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, key, [key, action] {
+        key->setProperty(heldProperty, true);
+        action();
+    });
+}
+
+// True when the click that the key is reporting only ends a hold whose function has already run.
+bool endsHold(const QObject *key)
+{
+    return key && key->property(heldProperty).toBool();
 }
 
 } // namespace
@@ -102,12 +156,29 @@
         key->setFont(keyFont);
         key->setText(QLatin1String(dialKeys[i]));
         connect(key, &QAbstractButton::clicked, this, &QVexmarVoiceCallPage::dialButtonClicked);
+        if (const char *held = heldText(dialKeys[i])) {
+            const QString text = QLatin1String(held);
+            addHoldCaption(key, text);
+            // The lock is checked when the hold runs, since a call may start while the key is down.
+            onHold(key, [this, text] {
+                if (!m_numberLine->isReadOnly())
+                    m_numberLine->insert(text);
+            });
+        }
     }
     auto *backspace = button(frame, "voiceBackspaceButton", QRect(550, 514, 180, 80), 2, 10.0f);
     Look::setFace(backspace, outline, Qt::white);
     backspace->setFont(keyFont);
     backspace->setText(QStringLiteral("Backspace"));
     connect(backspace, &QAbstractButton::clicked, this, &QVexmarVoiceCallPage::backspaceButtonClicked);
+    addHoldCaption(backspace, QStringLiteral("Clear"));
+    onHold(backspace, [this] {
+        if (m_numberLine->isReadOnly())
+            return;
+        // Deleting the selection counts as a user edit, so textEdited reports the empty number once.
+        m_numberLine->selectAll();
+        m_numberLine->backspace();
+    });
 
     m_levels = new QVexmarBarsEx(frame);
     m_levels->setObjectName(QStringLiteral("voiceLevels"));
@@ -288,16 +359,18 @@
 }
 
 // Digits go in at the cursor. Once a call locks the line, the keypad and backspace do nothing.
+// The click that ends a hold is ignored, because the hold function has already run.
 void QVexmarVoiceCallPage::dialButtonClicked()
 {
     auto *key = qobject_cast<QVexmarButton *>(sender());
-    if (key && !m_numberLine->isReadOnly())
+    if (key && !endsHold(key) && !m_numberLine->isReadOnly())
         m_numberLine->insert(key->text());
 }
 
+// Deletes one character for each tap. As on the keypad, the click that ends a hold is ignored.
 void QVexmarVoiceCallPage::backspaceButtonClicked()
 {
-    if (!m_numberLine->isReadOnly())
+    if (!endsHold(sender()) && !m_numberLine->isReadOnly())
         m_numberLine->backspace();
 }
 
